The actor descriptor tests mostly check descriptors one at a time. A reader would still pass if it mishandled a list that mixes burner stages or the solar pump with other actors, gave up at a descriptor that names nothing, or missed the last byte of a full block. Please extend the tests to cover all 19 actor entries alone and together, the end mark at any position among them, unknown descriptors between known ones, and the last byte of a block. The existing expectations must all stay checked, because the contractor's actor list depends on this reading.

`BAT_VisibleActors` turns the control unit's descriptor bytes into a mask in which bit n stands for entry n. Its contract has two parts: a 0 ends the descriptors, and without one exactly `count` bytes are read. The tests establish the mapping from byte to entry well, but they say little about how the bytes of one list work together, and a real telegram is always a list.

`EachNibbleShowsItsEntry` passes one descriptor per call. It checks 0x02 and 0x03 by hand, loops over 4 to 15, and then uses a `staged` array for the nibbles 2 to 6 with a stage bit. The only call with several bytes there is the one for nibbles that name nothing, and it expects 0. That result is the same whether the reader skips an unknown byte or stops at the first one, so the check cannot tell the two apart.

The other two tests have similar blind spots. The end-mark test places the 0 first, or after a single 0x04, so no more than one entry ever stands before it. In the full-block check all 25 bytes are 0x02 and the expected mask is `Bit(0)`. A reader that stops at byte 24, or even after the first byte, gives that same mask. The check proves that the following 0x0F is not read, but not that the block is read to its end.

All these cases need the same thing, which is a known descriptor for each entry. I therefore put the mapping into one table, `kDescriptorOf`, sized by `BAT_ACTORS` and ordered by entry: 0x02, 0x82, 0x03, 0x83, then 0x04 to 0x0F, then 0x84, 0x85 and 0x86. That makes 4 + 12 + 3 = 19 values, so no slot is left at zero. The order pays off because the first n descriptors must show exactly the entries below n, and the expected mask is simply `Bit(n) - 1U`. Separate literal lists in each test would also work, but each would need its own hand-computed mask and could drift from the others.

The single-descriptor test then becomes a loop over the table, which repeats the former checks for 0x02, 0x03, 4 to 15 and the 0x80 stage descriptors. The 0x40 variants must not get lost, so a second loop takes entries 1, 3, 16, 17 and 18 and flips both top bits with `^ 0xC0`. For entry 16 this turns 0x84 into 0x44, which the present loop also expects to show entry 16. I do not add a case with both stage bits on a valid nibble, because the present checks do not settle what that means.

For whole lists, I check each prefix of the table from 0 to 19 descriptors. With four descriptors the mask must be 0xF, and with all 19 it must be 0x7FFFF. A reader that kept only the most recent entry would fail as soon as n is 2. The reversed table must also give 0x7FFFF, and so must the reversed table followed by the forward one, where each entry is named twice. That rules out any dependence on these orders and any toggling of bits.

The end mark gets a loop that inserts a 0 at each position from 0 to 19 of the full table. With the 0 at position 4, the list starts 0x02, 0x82, 0x03, 0x83, 0x00, and the expected mask is 0xF although fifteen more descriptors follow. Position 19 places the mark after the last entry, so all of them must show. The three existing expectations stay, since they are short and easy to read when one fails.

For the full block I set the last byte, `bytes[kBlock - 1]`, to 0x86 and read the same 25 bytes again. The expected mask is `Bit(0) | Bit(18)`, or 0x40001, whereas a reader that stops one byte early still returns 1. The byte after the block remains 0x0F, so the same check also fails if the reader goes one too far.

Unknown descriptors get their own test, with 0x01, 0xC1, 0xC7 and 0xCF each placed between 0x82 and 0x0F. The list 0x82, 0xC7, 0x0F must give 0x8002, while a reader that stops at the unknown byte gives only 0x2. This follows from the contract, which names a 0 as the only end mark. I leave 0x10 in its present check only, because its low nibble is zero and it still has to be checked whether the reader compares the whole byte. The work stays within the tests, and the standard containers and iterators already in reach are enough.

@@ -9,6 +9,15 @@
 #include "screens/service/BCP.h"
 
 namespace {
+
+// A descriptor of each entry, in the order of the entries: the first n of them show the entries
+// below n. With a stage bit (either of the top two), the nibbles 2..6 are the burner stages and
+// the solar pump.
+constexpr std::uint8_t kDescriptorOf[BAT_ACTORS] = {
+    0x02, 0x82, 0x03, 0x83,                                                 // 0..3
+    0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, // 4..15
+    0x84, 0x85, 0x86,                                                       // 16..18
+};
 
 std::uint32_t Visible(std::vector<std::uint8_t> descriptors)
 {
@@ -22,16 +31,13 @@
 
 TEST(ActorDescriptors, EachNibbleShowsItsEntry)
 {
-    EXPECT_EQ(Visible({0x02}), Bit(0));
-    EXPECT_EQ(Visible({0x03}), Bit(2));
-    for (int n = 4; n <= 15; ++n) {
-        EXPECT_EQ(Visible({static_cast<std::uint8_t>(n)}), Bit(n)) << n;
+    for (int entry = 0; entry < BAT_ACTORS; ++entry) {
+        EXPECT_EQ(Visible({kDescriptorOf[entry]}), Bit(entry)) << entry;
     }
-    // With a stage bit (either of the top two), 2..6 are the burner stages and the solar pump.
-    const int staged[] = {1, 3, 16, 17, 18};
-    for (int n = 2; n <= 6; ++n) {
-        EXPECT_EQ(Visible({static_cast<std::uint8_t>(0x80 | n)}), Bit(staged[n - 2])) << n;
-        EXPECT_EQ(Visible({static_cast<std::uint8_t>(0x40 | n)}), Bit(staged[n - 2])) << n;
+    // The other stage bit, 0x40, names the same entries as the 0x80 of the table.
+    for (const int entry : {1, 3, 16, 17, 18}) {
+        const int other = kDescriptorOf[entry] ^ 0xC0;
+        EXPECT_EQ(Visible({static_cast<std::uint8_t>(other)}), Bit(entry)) << entry;
     }
     // Nibbles that name nothing.
     EXPECT_EQ(Visible({0x01, 0x10, 0xC1, 0xC7, 0xCF}), 0U);
@@ -42,6 +48,12 @@
     EXPECT_EQ(Visible({0x00, 0x02, 0x03}), 0U);
     EXPECT_EQ(Visible({0x04, 0x00, 0x05}), Bit(4));
     EXPECT_EQ(Visible({}), 0U);
+    // Wherever it stands, it hides what follows and nothing before it.
+    for (int end = 0; end <= BAT_ACTORS; ++end) {
+        std::vector<std::uint8_t> descriptors(std::begin(kDescriptorOf), std::end(kDescriptorOf));
+        descriptors.insert(descriptors.begin() + end, std::uint8_t{0x00});
+        EXPECT_EQ(Visible(descriptors), Bit(end) - 1U) << end;
+    }
 }
 
 // A full block has no end mark: what lies after it is not read.
@@ -51,12 +63,35 @@
     std::vector<std::uint8_t> bytes(kBlock + 1, 0x02);
     bytes[kBlock] = 0x0F; // the next block's byte
     EXPECT_EQ(BAT_VisibleActors(bytes.data(), kBlock), Bit(0));
+    bytes[kBlock - 1] = 0x86; // the last byte of this block
+    EXPECT_EQ(BAT_VisibleActors(bytes.data(), kBlock), Bit(0) | Bit(18));
     // Exactly as long as the block on the heap, so that the sanitizer sees a read past it.
     const auto exact = std::make_unique<std::uint8_t[]>(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) {
         exact[i] = static_cast<std::uint8_t>(4 + i % 12);
     }
     EXPECT_EQ(BAT_VisibleActors(exact.get(), kBlock), 0xFFF0U);
+}
+
+// The descriptors of one list add up, in either order and when an entry is named twice.
+TEST(ActorDescriptors, SeveralShowTheirEntriesTogether)
+{
+    for (int n = 0; n <= BAT_ACTORS; ++n) {
+        EXPECT_EQ(BAT_VisibleActors(kDescriptorOf, static_cast<std::size_t>(n)), Bit(n) - 1U) << n;
+    }
+    std::vector<std::uint8_t> descriptors(std::rbegin(kDescriptorOf), std::rend(kDescriptorOf));
+    EXPECT_EQ(Visible(descriptors), Bit(BAT_ACTORS) - 1U);
+    descriptors.insert(descriptors.end(), std::begin(kDescriptorOf), std::end(kDescriptorOf));
+    EXPECT_EQ(Visible(descriptors), Bit(BAT_ACTORS) - 1U);
+}
+
+// A descriptor that names nothing is passed over; unlike a 0 it does not end the list.
+TEST(ActorDescriptors, NamelessDescriptorsDoNotEndTheList)
+{
+    for (const int nameless : {0x01, 0xC1, 0xC7, 0xCF}) {
+        const auto byte = static_cast<std::uint8_t>(nameless);
+        EXPECT_EQ(Visible({0x82, byte, 0x0F}), Bit(1) | Bit(15)) << nameless;
+    }
 }
 
 TEST(CodingDescriptions, KnownAddressesOnly)
